Several shapes and fades in Canvas only draw correctly inside narrow parameter limits. An arc cannot pass straight up: 90 to 270 loses its left half, and 90 to -90 leaves two dots. A rounded rectangle whose radius exceeds its smaller half shrinks into a lens. Zero softness loses the edge, and a radial gradient of radius zero is undefined at its centre. Linear gradients between nearly identical points smear over many pixels. Sprite code computes these values, so such cases should draw the shape one expects, while parameters within today's limits keep their results.

The limits are written next to the code that has them. Arc's comment says that the angles must lie within -180 to 180 with fromDeg no greater than toDeg, RoundedRect says that the radius must not exceed the smaller half, and Fill says that softness must be above zero because it divides. None of these is checked, so a caller who steps over a limit gets a wrong picture instead of an error. I want the geometry itself to cover these cases, so that callers do not have to prepare their numbers first.

Arc is the most important one. It takes the angle of a pixel from atan2, which lies between -180 and 180, and compares it directly with fromDeg and toDeg. Angle 0 points down, so the seam of atan2 is the straight-up direction, and a range that crosses it can only match on one side. Every pixel outside the range falls back to the distance to the nearer end point.

Take a centre of (0, 0), radius 10, thickness 2 and the range 90 to 270, which should be the upper half of a ring. The point at about (-7.07, -7.07) lies on that half, and atan2 gives it -135. That value is not between 90 and 270, so today the point gets its distance to the end at (-10, 0), about 7.65, minus 1, which is 6.65 and far outside. If the same arc is written as 90 to -90, no angle can satisfy both comparisons, and only the two round ends remain.

My solution is to bring the range into the form that atan2 can be compared with. The start is moved by whole turns into -180 up to 180, and the end moves by the same amount, so the end may go beyond 180. A pixel then belongs to the arc if its angle lies in the range directly, or if its angle plus 360 does not pass the end. In the example, -135 plus 360 is 225, which is below 270, so the point gets the ring distance of 0 minus 1, that is -1, and is fully covered.

An end that comes before the start needs a meaning. I read it as going on in the positive direction until that end is reached, so -90 after 90 becomes 270 and both spellings draw the same arc. Swapping the two angles would be the other obvious reading, but then 170 to -170 would become the long way round through the bottom instead of the short piece across the top. A range of 360 or more is simply a ring, and Ring already gives the same distance formula that Arc uses inside its range.

Arcs within today's limits must not move. For a start from -180 to just under 180 the shift is zero, so both bounds are the numbers that the caller passed. The end points are still computed from the original angles, because sine and cosine do not care about whole turns and this keeps the round ends where they are. A start of exactly 180 moves to -180, but a pixel straight above the centre has the same ring distance as end-point distance, so only float rounding could differ there.

I considered replacing atan2 with cross products against the two end directions, which has no seam at all. It needs separate handling for ranges above and below half a turn, though, and it would change the arithmetic for every existing arc. Keeping the angle comparison and preparing its bounds once, outside the closure, is the smaller step and adds only one addition and comparison per pixel.

In RoundedRect the inner box has the half sizes minus the radius. If the radius is larger than a half, that inner size goes negative and the distance is wrong even in the middle of the shape. With halfW 1, halfH 5 and radius 4, the point 4 pixels below the centre gets 3 for both qx and qy, so the distance is about 4.24 minus 4, or 0.24, and the point is counted as outside although it is a full pixel within the box. This is probably what a narrow progress bar would run into.

Capping the radius at the smaller half solves it. In that example the radius becomes 1, qx and qy are both 0 and the distance is -1, while the point 5 pixels down lies exactly on the edge. The result is a capsule, or a circle when both halves are equal. I keep the cap from going below zero, so that a box with a negative half still draws nothing. A radius that fits is used unchanged, so those boxes keep their distances.

For Fill, a softness of zero almost works by accident: a negative distance divided by zero ends up as coverage 1 and a positive one as 0. A distance of exactly 0 gives 0 / 0, which is NaN, and the test for coverage above zero then drops the pixel. A negative softness turns the shape inside out. I want zero or less to mean a hard edge, with 0.5 on the edge itself. That is the value the edge has at every positive softness, so a shape does not jump when its softness reaches zero.

The radial gradient divides by r, so a radius of zero yields NaN at the exact centre, and Clamp01 passes NaN through because both of its comparisons fail. This only happens when the centre sits on a pixel centre, which makes it easy to miss. The limit of a shrinking gradient is the inner colour at the centre and the outer colour elsewhere, so I use that for a radius of zero. A negative radius, which today paints the inner colour throughout, follows the same rule.

LinearGradient has a floor of 1e-6 under the squared length. It avoids the division by zero, but it also stretches the fade when the points are very close together. From (0, 0) to (1e-7, 0), the pixel position x = 5 gets 5e-7 / 1e-6, which is 0.5, so a gradient that should be a step takes 10 pixels. If both gradients share one function for the position, with a step for a length of zero, x = 5 gives 1. Identical points still give the first colour everywhere, since the projection is 0, and any squared length from 1e-6 up divides by the same number as before.

The comments that state the old limits become false, so they have to change together with the code. The explanation of the fade belongs with the function that computes coverage. No signature changes, and the header describes an arc only as running between two angles, which stays true.

Tests should pin the 90 to 270 and 90 to -90 arcs at the same left-hand point, a range of 0 to 360 against Ring, and an ordinary arc such as -45 to 45 against its present values. For the box, the 1 by 5 case with radius 4 should give -1 at 4 pixels down, and a radius within the limit should give the same distance as now. Zero softness needs a pixel centre exactly on an edge, and the radial case needs its centre on a pixel centre, because other positions would already pass today.

@@ -5,6 +5,10 @@
  * result to Blend, which lays it over what is there, so later calls cover earlier ones. Pixels
  * undoes the premultiplication, and SavePng writes that to a temporary file before committing it
  * under the final name.
+ *
+ * Sizes and angles are often computed, so shapes and fades also accept values at and beyond their
+ * natural limits: an arc may cross any direction, a corner radius may be larger than its box, and
+ * a fade may have no length. Each such case draws what the shape approaches near the limit.
  */
 #include "tools/sprites/Canvas.h"
 
@@ -23,6 +27,25 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+constexpr float kTurn = 360.0f;  // degrees
+
+// Turns a distance into the share of a pixel that the shape covers. The edge itself gets 0.5. With
+// softness 1 the fade runs from half a pixel inside to half a pixel outside, with softness 4 from
+// 2 inside to 2 outside. A softness of zero or less leaves no fade: inside is 1, outside is 0, and
+// the edge keeps the 0.5 that it has at every other softness.
+float Coverage(float d, float softness) {
+  if (softness > 0) return Clamp01(0.5f - d / softness);
+  if (d == 0) return 0.5f;
+  return d < 0 ? 1.0f : 0.0f;
+}
+
+// The mixing position of a gradient, 0 at its start and 1 from its length on. A gradient without
+// length is a step: the start itself is still 0 and everything after it is 1.
+float FadePosition(float along, float length) {
+  if (length > 0) return Clamp01(along / length);
+  return along > 0 ? 1.0f : 0.0f;
+}
 
 // Projects p onto the line through a and b and clamps the position to the segment. For a = (0,0),
 // b = (10,0), p = (13,4) the position 1.3 becomes 1 and the distance is 5. When a equals b, t is 0
@@ -34,6 +57,28 @@
   const float t = len2 > 0 ? Clamp01((px * bx + py * by) / len2) : 0.0f;
   return Len(px - bx * t, py - by * t);
 }
+
+// The angles that an arc of less than a full turn covers, in a form that can be compared with the
+// result of atan2, which lies within -180 to 180.
+struct ArcSpan {
+  float from = 0;  // from -180 up to 180
+  float to = 0;    // not before `from` and less than a turn after it, so it may pass 180
+
+  // Going from fromDeg in the positive direction, the span ends where toDeg is reached first. 170
+  // to 190 stays as it is, 170 to -170 becomes the same span, and 530 to 550 does too. Angles that
+  // already lie within -180 to 180 in rising order come back unchanged.
+  static ArcSpan Between(float fromDeg, float toDeg) {
+    if (toDeg < fromDeg) toDeg += kTurn * std::ceil((fromDeg - toDeg) / kTurn);
+    const float shift = kTurn * std::floor((fromDeg + kTurn * 0.5f) / kTurn);
+    return {fromDeg - shift, toDeg - shift};
+  }
+
+  // The part of the span beyond 180 comes out of atan2 one turn lower: in 170 to 190, the
+  // direction 185 arrives as -175.
+  bool Contains(float deg) const {
+    return (deg >= from && deg <= to) || deg + kTurn <= to;
+  }
+};
 
 }  // namespace
 
@@ -59,10 +104,7 @@
     for (int x = 0; x < w_; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
       const float d = shape(fx, fy);
-      // The edge itself gets coverage 0.5. With softness 1 the fade runs from half a pixel inside
-      // to half a pixel outside, with softness 4 from 2 inside to 2 outside. softness must be
-      // above zero because it divides.
-      const float coverage = Clamp01(0.5f - d / softness);
+      const float coverage = Coverage(d, softness);
       if (coverage > 0) Blend(x, y, colour(fx, fy), coverage);
     }
   }
@@ -123,10 +165,13 @@
   return [=](float x, float y) { return std::fabs(Len(x - c.x, y - c.y) - r) - thickness * 0.5f; };
 }
 
-// The angles must lie within -180 to 180, the range of atan2, with fromDeg no greater than toDeg;
-// one arc therefore cannot cross the straight-up direction. Outside the range the nearer end point
-// takes over, which rounds the ends.
+// Runs from fromDeg in the positive direction to toDeg. Any angles will do: 90 to 270 and 90 to
+// -90 are both the upper half of the ring, drawn across the straight-up direction. A range of a
+// full turn or more closes the ring, which then has no ends. Otherwise the nearer end point takes
+// over outside the range, which rounds the ends.
 Canvas::Distance Canvas::Arc(Pt c, float r, float thickness, float fromDeg, float toDeg) {
+  if (toDeg - fromDeg >= kTurn) return Ring(c, r, thickness);
+  const ArcSpan span = ArcSpan::Between(fromDeg, toDeg);
   const float rad = std::numbers::pi_v<float> / 180.0f;
   // Angle 0 points down the picture (+y), positive angles towards +x.
   auto at = [=](float deg) {
@@ -135,20 +180,26 @@
   const Pt a = at(fromDeg), b = at(toDeg);
   return [=](float x, float y) {
     const float deg = std::atan2(x - c.x, y - c.y) / rad;
-    if (deg >= fromDeg && deg <= toDeg)
+    if (span.Contains(deg))
       return std::fabs(Len(x - c.x, y - c.y) - r) - thickness * 0.5f;
     return std::min(Len(x - a.x, y - a.y), Len(x - b.x, y - b.y)) - thickness * 0.5f;
   };
 }
 
+// A radius larger than the smaller half is cut down to that half, which makes the box a capsule,
+// or a circle when both halves are equal. Halves 1 and 5 with radius 4 are therefore drawn with
+// radius 1 and keep their full height.
 Canvas::Distance Canvas::RoundedRect(Pt c, float halfW, float halfH, float radius) {
-  return [=](float x, float y) {
-    // Shrinks the box by the radius, measures to that inner box and takes the radius off again.
-    // With both halves 10 and radius 2, the centre gives -8 - 2 = -10 and the middle of a side 2 -
-    // 2 = 0. The radius must not exceed the smaller half.
-    const float qx = std::fabs(x - c.x) - (halfW - radius);
-    const float qy = std::fabs(y - c.y) - (halfH - radius);
-    return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+  // A box with a negative half stays empty, so its corners must not become negative as well.
+  const float smallerHalf = std::max(std::min(halfW, halfH), 0.0f);
+  const float corner = std::min(radius, smallerHalf);
+  return [=](float x, float y) {
+    // Shrinks the box by the corner radius, measures to that inner box and takes the radius off
+    // again. With both halves 10 and radius 2, the centre gives -8 - 2 = -10 and the middle of a
+    // side 2 - 2 = 0.
+    const float qx = std::fabs(x - c.x) - (halfW - corner);
+    const float qy = std::fabs(y - c.y) - (halfH - corner);
+    return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
   };
 }
 
@@ -225,16 +276,20 @@
 
 Canvas::Shader Canvas::LinearGradient(Pt from, Pt to, Rgba a, Rgba b) {
   const float dx = to.x - from.x, dy = to.y - from.y;
-  // The floor avoids a division by zero when both points are the same.
-  const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  return [=](float x, float y) {
-    return Rgba::Mix(a, b, Clamp01(((x - from.x) * dx + (y - from.y) * dy) / len2));
+  // The projection below is scaled by the length as well, so it is compared with the square. When
+  // both points are the same, it is 0 everywhere and the whole plane gets colour a.
+  const float len2 = dx * dx + dy * dy;
+  return [=](float x, float y) {
+    const float along = (x - from.x) * dx + (y - from.y) * dy;
+    return Rgba::Mix(a, b, FadePosition(along, len2));
   };
 }
 
 Canvas::Shader Canvas::RadialGradient(Pt c, float r, Rgba inner, Rgba outer) {
-  return
-      [=](float x, float y) { return Rgba::Mix(inner, outer, Clamp01(Len(x - c.x, y - c.y) / r)); };
+  // With a radius of zero or less, only the exact centre keeps the inner colour.
+  return [=](float x, float y) {
+    return Rgba::Mix(inner, outer, FadePosition(Len(x - c.x, y - c.y), r));
+  };
 }
 
 }  // namespace qvtools
